A line in the world-space art is drawn correctly only while the group's world transform is still on the device. A sphere is drawn under a world transform of its own, so a line that follows a sphere in the same group is moved and scaled by that sphere's placement. This happens even when there is no sphere model and the sphere itself is not drawn. Lines should land at the camera's position minus their ends wherever they stand among the group's children. A line with no sphere before it should cause no extra device call.

The group's Apply builds a matrix that negates a point and adds the eye, and sets it as the device's world transform. A line has no placement of its own: its DrawModel passes start and end to DrawLine3D as world-space points. The comment at the top of the file says this openly, since a line's ends rely on the transform already set. So the line is right only if nobody has changed the world transform between the group's Apply and the line's DrawModel.

A sphere breaks that condition. It keeps its centre as placement and its radius as scale, and it does not override Apply, so it uses the one it inherits from M3DRenderableComponent. That Apply probably sets a world transform that is scaled and relative to the camera, because the shared model could not reach its place otherwise. Nothing in the sphere's DrawModel puts the group's transform back. The application manager adds both lines and spheres to one art group, so whether a line is right depends on the order of the children.

Take an eye at x = 10 and a line from x = 4 to x = 7. Under the group's transform the ends land at 6 and 3, which is the intended result. Now put a sphere with its centre at x = 2 and radius 3 before the line. If the sphere's transform scales by 3 and moves by 2 - 10 = -8, the line's ends land at 4 and 13. The line is three times too long, runs the other way and sits in the wrong place. With the new lines, DrawModel sets the group's matrix again first, and the ends land at 6 and 3 as before.

The cure needs two facts at the moment a line is drawn: what the group's matrix was, and whether a sphere has replaced it. A line's DrawModel receives no camera, so it cannot rebuild the matrix by itself. I therefore keep a copy of the matrix in the anonymous namespace, with a state of three values beside it. Unset means that no group has been applied, Current means that the device should still have the group's matrix, and Replaced means that a sphere has been drawn since. File-level state is acceptable here because one group is drawn at a time, and drawing probably stays on one thread. New members would need a change to the class declarations, which this problem does not justify.

I considered letting the sphere restore the transform at the end of its DrawModel. That would cost one more SetTransform for every sphere, even in a run of spheres with no line after it, and it would need care at the early return. Restoring in the line costs one call per change from sphere to line, and the lines that follow it directly find the state back at Current. I also considered setting the matrix before each line without asking, but that repeats the call for lines that are already right. Ordering the children so that lines come first would only hide the dependency, and it would change what is drawn over what when blending is on.

The early return in the sphere's DrawModel matters. When actualSphere is null the function traces once and leaves, but by then the sphere's Apply has probably already run. The state therefore has to change before that check, otherwise a missing model would still displace the lines behind it. The trace message and its one-time flag keep working as they do now.

The Unset value covers a sphere that is drawn before any group has been applied. There is no group matrix to return to in that case, so the sphere leaves the state alone, and a following line uses whatever the device has, as it does today. Once a group has been applied, its matrix is remembered until the next Apply replaces it. A sphere and then a line drawn outside any group after that would get the last group's matrix. That is not how these children are meant to be used, so I accept it.

The device lookup, its two assertions and the checked SetTransform move into one helper, SetGroupWorld, which both the group's Apply and the line use. The assertion texts and the check's text stay as they are. The helper asks for the current device on each call, so no device pointer is kept that could outlive a display-mode change. It marks the state Current only after the call has been made, and it returns true, which Apply passes on. The only shift in order is that Apply now reads the camera's position before it looks up the device.

The comment at the top has to change too. It now says that the group keeps a copy of its transform and that a line puts it back after a sphere, so that the next reader does not take the order of the children for a rule.

A test should apply a group with the eye at x = 10, then apply and draw a sphere, then draw a line, and expect the device's world transform to equal the group's matrix when the line is drawn. The same sequence without a sphere model should give the same result. A second line directly after the first should cause no further world SetTransform, and neither should a line drawn straight after the group's Apply.

@@ -1,8 +1,9 @@
 /*
  * Turns byte records into coloured lines and spheres and draws them. The group's Apply sets the
- * world transform; a line's own Apply leaves the device alone, so its world-space ends rely on the
- * transform already set. A sphere keeps its centre as placement and its radius as scale, and all
- * spheres draw one shared model.
+ * world transform and keeps a copy of it; a line's own Apply leaves the device alone, so its
+ * world-space ends rely on that transform. A sphere is drawn under a world transform of its own,
+ * and the next line puts the group's back, so the children may come in any order. A sphere keeps
+ * its centre as placement and its radius as scale, and all spheres draw one shared model.
  */
 #include "render/space/M3DWorldSpaceArt.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Where the world transform of the last applied art group stands: no group has been applied yet,
+// the device still has it, or a sphere's own transform has taken its place.
+enum class GroupWorldState { Unset, Current, Replaced };
+
+plat::Matrix4 groupWorld{};
+GroupWorldState groupWorldState = GroupWorldState::Unset;
+
 Vector3d<double> PointAt(const uint8_t* bytes) {
     double v[3];
     // Copied as bytes because a record promises no alignment for doubles.
@@ -31,15 +39,24 @@
     return {v[0], v[1], v[2]};
 }
 
+// Makes the group's world transform the device's current one.
+bool SetGroupWorld() {
+    // Looked up on every call because a display-mode change makes a new device.
+    Projector3DDX* p3ddx = TheProjector3DDX();
+    ASSERT_AS(p3ddx, "p3ddx");
+    plat::Device3D* pD3DDevice = p3ddx->GetD3DDevice();
+    ASSERT_AS(pD3DDevice, "pD3DDevice");
+    D3D_CHECK(pD3DDevice->SetTransform(plat::TransformKind::World, groupWorld),
+              "pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD,&d) == 0");
+    groupWorldState = GroupWorldState::Current;
+    return true;
+}
+
 } // namespace
 
 void M3DWorldSpaceArt::SelectDetailLevel(M3DCamera&) { SetModelLevel(0); }
 
 bool M3DWorldSpaceArt::Apply(M3DCamera* camera) {
-    Projector3DDX* p3ddx = TheProjector3DDX();
-    ASSERT_AS(p3ddx, "p3ddx");
-    plat::Device3D* pD3DDevice = p3ddx->GetD3DDevice();
-    ASSERT_AS(pD3DDevice, "pD3DDevice");
     const Vector3d<double> eye = camera->GetPosition();
     plat::Matrix4 d = plat::Matrix4::Identity();
     // The diagonal negates the point and the last row adds the eye: with the eye at x = 10, a
@@ -48,15 +65,19 @@
     d.m[3][0] = float(eye.x);
     d.m[3][1] = float(eye.y);
     d.m[3][2] = float(eye.z);
-    D3D_CHECK(pD3DDevice->SetTransform(plat::TransformKind::World, d),
-              "pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD,&d) == 0");
-    return true;
+    groupWorld = d;
+    return SetGroupWorld();
 }
 
 M3DWorldSpaceLine::M3DWorldSpaceLine(const uint8_t (&record)[RECORD_SIZE])
     : start(PointAt(record + 8)), end(PointAt(record + 32)), color(record[0], record[1], record[2], record[3]) {}
 
-void M3DWorldSpaceLine::DrawModel() { M3DLinesDX::DrawLine3D(start, end, color.r, color.g, color.b, color.a); }
+void M3DWorldSpaceLine::DrawModel() {
+    // A sphere drawn since the group's Apply has left its own transform on the device, which would
+    // move and stretch the line.
+    if (groupWorldState == GroupWorldState::Replaced) SetGroupWorld();
+    M3DLinesDX::DrawLine3D(start, end, color.r, color.g, color.b, color.a);
+}
 
 M3DWorldSpaceSphere::M3DWorldSpaceSphere(const uint8_t (&record)[RECORD_SIZE])
     : center(PointAt(record + 8)), color(record[0], record[1], record[2], record[3]),
@@ -81,6 +102,9 @@
 M3DWorldSpaceSphere::~M3DWorldSpaceSphere() = default;
 
 void M3DWorldSpaceSphere::DrawModel() {
+    // The sphere's Apply has replaced the group's transform, whether or not there is a model to
+    // draw. Without a group there is nothing to put back, so Unset stays.
+    if (groupWorldState == GroupWorldState::Current) groupWorldState = GroupWorldState::Replaced;
     if (!actualSphere) {
         static bool told = false;
         if (!told) Trace(TRACE_RENDERER, "World-space art: no sphere model, spheres are not drawn\n");
